The hit rectangle test accepts some wrong behaviour when a click lands just outside a button. It only asks whether that button's own success condition is false, so two refusal tones, or another button's effect, still pass. A click outside a frame should pass only if it chooses no operator, sounds no refusal tone, takes no hint and leaves the round running. Clicks inside are judged as today.

The final check compares `c.acted(run, ended)` with `inside`, so one predicate serves two purposes. For a point inside the frame it must be true, which is a sound way to say that the button did its work. For a point outside it must merely be false, and that is weaker than "nothing happened", because the predicates describe one exact success and not the absence of any effect.

The "Annuler" case shows the problem best. Its predicate is that the count of `refusal_tone` equals 1. If a click one pixel outside the frame sounded the tone twice, the count would be 2, the predicate would be false, and `EXPECT_EQ(false, false)` would pass although the button had acted. "Valider" has a similar hole: its predicate needs both `ended` and `RoundEnd::validated`, so an outside click that ended the round as `RoundEnd::abandoned` would also count as no action. An outside click around "Annuler" that chose an operator would go unnoticed too, since that predicate looks only at tones.

I keep the predicates as the definition of success for inside points and give outside points their own check, `expect_nothing_acted`. It requires that `poll` did not report an end, that `round.end` is still `RoundEnd::running`, that no operation is chosen, that no refusal tone sounded and that `hints_taken` is 0. With the double tone, `refusals(run)` returns 2 and the comparison with 0 fails; with the abandoned round, `ended` is true and the first expectation fails. An outside click that has no effect gives false, running, no operation, 0 and 0, and passes. Loosening the "Annuler" predicate to "at least one" would fix only the double tone, and it would make the inside check accept two refusals for one click, so I leave the exact count there.

The tone count is now needed in two places, so it moves into `refusals`, which the "Annuler" predicate also uses, still compared with 1. The separate expectations also make a failure easier to read: the message names the effect that occurred, where the present comparison only reports that two booleans differ. They run in the same scope as the old comparison, so whatever trace is active there still applies to them.

Every run first clicks place 0, so the outside check must not demand an untouched round. I therefore do not assert anything about `first_place`: whether a click on empty screen keeps the chosen place is a separate rule, and this test is about buttons. I also count only refusal tones, because that is the tone a refused "Annuler" gives. The polling loop normally stops on an outside point because the script runs out, and the fixture's `poll` returns false in that case, so expecting `ended` to be false is right. The program itself needs no change.

@@ -22,6 +22,22 @@
     return run.round.operation == operation;
 }
 
+// How many times the low tone of a refusal has sounded.
+int refusals(const RoundRun& run) {
+    return static_cast<int>(
+        std::count(run.device.tones.begin(), run.device.tones.end(), refusal_tone));
+}
+
+// After a click outside a button: no trace of that button or of any other. This is more than
+// the button's `acted` being false, which it also is when the button has acted twice.
+void expect_nothing_acted(const RoundRun& run, bool ended) {
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(run.round.end, RoundEnd::running);
+    EXPECT_FALSE(run.round.operation.has_value());
+    EXPECT_EQ(refusals(run), 0);
+    EXPECT_EQ(run.round.hints_taken, 0);
+}
+
 TEST(HitRectangles, every_button_acts_at_each_inner_edge_of_its_frame_and_not_outside) {
     const ButtonEdgeCase cases[] = {
         {"+", button_frame(115, 284, 48, 32),
@@ -34,9 +50,7 @@
          [](RoundRun& run, bool) { return operator_chosen(run, Operation::divide); }},
         // With no step to take back, "Annuler" is refused with the low tone.
         {"Annuler", button_frame(490, 150, 100, 30),
-         [](RoundRun& run, bool) {
-             return std::count(run.device.tones.begin(), run.device.tones.end(), refusal_tone) == 1;
-         }},
+         [](RoundRun& run, bool) { return refusals(run) == 1; }},
         {"Valider", button_frame(490, 190, 100, 30),
          [](RoundRun& run, bool ended) { return ended && run.round.end == RoundEnd::validated; }},
         {"Indice", button_frame(365, 43, 68, 24),
@@ -52,7 +66,11 @@
                 run.click_place(0);  // so that an operator may be chosen
                 run.click(p);
                 const bool ended = run.poll();
-                EXPECT_EQ(c.acted(run, ended), inside);
+                if (inside) {
+                    EXPECT_TRUE(c.acted(run, ended));
+                } else {
+                    expect_nothing_acted(run, ended);
+                }
             }
         }
     }
